The wait after the mission is accomplished is meant to last up to 10 s, but it can hang when midnight falls inside it. The clock counts seconds since midnight, so an end time set late in the evening may lie beyond any reading the clock gives, and the player stays on that screen until pressing Esc. Setting the clock back by an hour during the wait prolongs it by that hour. The wait should keep its normal length across midnight and end promptly if the clock is set well back. Esc and the frame pacing should behave as they do today.

runAccomplishedWait sets game.accomplishedUntil to the current clock reading plus world.accomplishedWait, which is 10. It then loops, polling a key and comparing clockSeconds() with that end. The loop has two exits: the reading reaches the end, or the key is keys::esc. Nothing in it considers that clockSeconds() returns seconds since midnight and therefore falls back to 0 once a day.

Take a mission that ends at reading 86395. The end is stored as 86405, but a day has only 86400 seconds, so the clock goes from just under 86400 to 0 and never gets to 86405. The comparison stays false on every pass, and only Esc leads to restartProgram. An end slightly below 86400 is at risk too: the clock moves in timer ticks, so the last reading of the day can fall short of it, and the next reading is close to 0.

The frame pacing already knows about this hazard. waitForDeadline returns when deadlineStale reports that game.nextFrameTime lies further beyond the reading than game.realTimeDelay plus staleDeadlineSlack. That is the right test, because a deadline set as clock plus delay cannot be further away than its delay unless the clock has gone backwards. It is tied to the frame's two fields, though, so the accomplished wait cannot use it. I want deadlineStale to take the deadline, the reading and the delay, so that both waits share one definition of stale.

What to do with a stale deadline differs between the two waits. A frame deadline is a tiny delay, and paceFrame sets a fresh one from the clock straight afterwards, so dropping it costs nothing. If I dropped the accomplished deadline in the same way, a wait that starts at 86395 would end at midnight after 5 seconds. The player would lose half of the wait merely because of the hour. So this deadline should be moved into the new day by subtracting secondsPerDay, which keeps the same moment counted from the new midnight.

I put that step into a small function, deadlineToday, which returns the deadline unchanged when it is not stale and a day earlier when it is. It touches no state; runAccomplishedWait stores the result back in game.accomplishedUntil. On later passes the moved value is below 10 while the reading is at least 0, so it cannot look stale again and is moved only once.

With the example values, the first reading after midnight is about 0. Under the present lines 0 is compared with 86405, and so is every later reading, without success. Under the new lines 86405 is greater than 0 + 10 + 1, so the end becomes 5, and the loop leaves when the clock reads 5. That is 10 seconds after the start. A wait that begins at 43200 has its end at 43210, which never exceeds a later reading plus 11, so it runs exactly as it does now.

The same test also catches a clock that is set back by hand. Suppose the end is 43210 and the reading drops from 43205 to 39605. Today the loop goes on until the clock climbs back to 43210, another 3605 seconds. With the new lines 43210 is greater than 39616, so the end moves to -43190, the reading is already past it, and the wait finishes on that pass. I prefer that to guessing how much of the wait was left. A step back of a second or less may stay within the slack and then only lengthens the wait by that amount.

I considered remembering the previous reading and treating any decrease as midnight. That would need extra state, and it would take a tiny backward correction of the clock for a whole day. It would also have to cover the stretch between setting the end and the first pass, when drawStatusLine runs and midnight may pass. The staleness test depends only on the deadline, the current reading and the delay, so it gives the right answer wherever in that stretch the clock wraps.

Reusing the justAfterMidnight shortcut would be wrong here. waitForDeadline returns for any reading below 1, which only means that frames do not wait in the first second of a day. Applied to the accomplished wait, it would cut off a wait that starts at reading 0.5, although its end of 10.5 is perfectly reachable. I keep that rule for frames only and say so beside the constant.

The frame pacing must not change. deadlineStale with game.nextFrameTime, the reading and game.realTimeDelay as arguments evaluates the same expression as before, and the order of the three returns in waitForDeadline stays. The accomplished loop still polls one key and reads the clock once per pass, with the time checked before Esc. That matters if a scripted clock advances with each reading. The comments on the constants need rewording as well, since a stale deadline no longer arises only from a page or prompt that waits for a key.

No signature outside the anonymous namespace changes. runFlightFrame is called directly by the frame and sound benchmarks, and they probably never reach the accomplished phase, so they should notice nothing. The declared promise that the wait lasts up to 10 s becomes true at midnight as well.

A test should drive runAccomplishedWait with a controlled clock and expect RestartRequested. Starting at 86395 and wrapping to 0, the wait should still be running at reading 4 and be over at 5. A start at 0.5 should last until 10.5, which guards against the first-second rule creeping in. A start at 43200 should end at 43210, and a jump back by an hour should end the wait on the next pass. Such a test has to observe the clock at the moment of the throw, because restartProgram probably clears game.accomplishedUntil through resetAllVariables before it throws.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A deadline this far beyond the clock was set before a midnight that passed
-// while a page or a prompt was waiting for a key; the clock will not reach it
-// today. The second of slack keeps the rounding of clock + delay from ever
-// making an ordinary deadline look stale.
+// The clock counts the seconds since midnight: after this many it starts
+// again from 0.
+constexpr double secondsPerDay = 86400;
+
+// A deadline is set as clock + delay. One that lies further beyond the clock
+// than its delay and this slack is stale: the clock has gone backwards since,
+// because midnight passed (while a page or a prompt was waiting for a key, or
+// during the wait after the mission) or because it was set back. The second
+// of slack keeps the rounding of clock + delay from ever making an ordinary
+// deadline look stale.
 constexpr double staleDeadlineSlack = 1;
 
-// Below this reading the clock has just passed midnight.
+// Below this reading the clock has just passed midnight, and no frame waits.
+// This holds for frames only: a longer wait may well begin in this second.
 constexpr double justAfterMidnight = 1;
 
 void startNewGame() {
@@ -37,8 +44,17 @@
     game.shiftFlags = readShiftState();
 }
 
-bool deadlineStale(double reading) {
-    return game.nextFrameTime > reading + game.realTimeDelay + staleDeadlineSlack;
+// `delay` is the delay that `deadline` was set with.
+bool deadlineStale(double deadline, double reading, double delay) {
+    return deadline > reading + delay + staleDeadlineSlack;
+}
+
+// The deadline as the clock counts it now: a stale one moves back by a day,
+// which is the same moment counted from the new midnight. If the clock was
+// set back instead, the moved deadline has already passed, so the wait for it
+// ends at once rather than lasting until the clock has caught up.
+double deadlineToday(double deadline, double reading, double delay) {
+    return deadlineStale(deadline, reading, delay) ? deadline - secondsPerDay : deadline;
 }
 
 void waitForDeadline() {
@@ -46,7 +62,9 @@
         const double reading = clockSeconds();
         if (reading < justAfterMidnight) return;
         if (reading >= game.nextFrameTime) return;
-        if (deadlineStale(reading)) return;
+        // A stale frame deadline is dropped, not moved into the new day: the
+        // delay is short, and paceFrame sets the next deadline right away.
+        if (deadlineStale(game.nextFrameTime, reading, game.realTimeDelay)) return;
     }
 }
 
@@ -103,11 +121,16 @@
 }
 
 void runAccomplishedWait() {
+    // Late in the evening this end lies beyond the last reading of the day;
+    // the loop moves it into the new day once midnight has passed.
     game.accomplishedUntil = static_cast<double>(clockSeconds()) + world.accomplishedWait;
     drawStatusLine();
     for (;;) {
         game.key = pollKey();
-        if (clockSeconds() >= game.accomplishedUntil) break;
+        const double reading = clockSeconds();
+        game.accomplishedUntil =
+            deadlineToday(game.accomplishedUntil, reading, world.accomplishedWait);
+        if (reading >= game.accomplishedUntil) break;
         if (game.key == keys::esc) break;
     }
     restartProgram();
